`--dump-at` names one frame per use, so dumping a stretch of a run means repeating the flag for each frame, which makes tracing a few dozen frames around an event impractical. It should also accept `FIRST..LAST`, with both ends included, `FIRST..LAST:STEP`, and several frames or ranges joined by commas. Single frames and repeated flags must keep working. A rejection should quote the piece that is wrong, and a rejected value should contribute no frames. A range of more than one frame that would take the collected total past 100000 should be refused. The help text should describe the new forms.

The `--dump-at` branch of `ParseOptions` hands the whole value to `session::ParseWhole` with the bounds 0 and `INT_MAX`, and pushes the one resulting number onto `o.dumpFrames`. The only way to ask for more frames is to give the flag again. Looking at frames 100 to 130 therefore takes 31 flags, and anything longer practically needs a shell loop to build the command line.

The storage is already right for more. `dumpFrames` is a vector of frame numbers, and after the walk it is sorted and its duplicates are dropped. The limitation lies only in how one value is read, so I can expand a richer value into plain frame numbers while parsing. `RunnerOptions` then keeps its shape, and whatever consumes `dumpFrames` still receives an ascending list of ints.

I choose three forms for a part: a lone frame, `FIRST..LAST` with both ends included, and `FIRST..LAST:STEP`. Parts are joined by commas. Two dots are a safer separator than a dash, because `ParseWhole` accepts a leading minus sign, and `-5` should go on being rejected as a negative number instead of being read as a range without a start. Apart from the lone frame, none of these forms is a whole number, so the rest are all errors today, and no value that is accepted now changes its meaning.

Take `--dump-at 100..103`. Under the present lines `ParseWhole` refuses it, and the message is "stepfall-headless: --dump-at: '100..103' is not a frame number >= 0". Under the new lines the value splits at the dots into 100 and 103, the step defaults to 1, and the frames 100, 101, 102 and 103 are stored. Similarly, `--dump-at 10,40..60:10` is an error now and afterwards stores 10, 40, 50 and 60.

I split the work between two helpers. `ParseFrameRange` reads one part into a first frame, a last frame and a step. `AddDumpFrames` walks the commas and expands each part into frames. Both return a message that is empty on success, the same convention that `ParsedOptions` uses for its `error` member. Writing all of this inside the branch would bury a small grammar in the middle of a chain whose other branches take only a few lines each.

A different route is to store ranges and let the runner test each frame against them. That would avoid expanding anything, but it changes the type of `dumpFrames`, which the header declares as a vector of ints, and so it reaches beyond the parser. Expansion keeps the feature where the command line is understood. Its price is memory, which I have to bound.

The bound matters because `0..2147483647` is a few characters long and would expand to more than two billion ints. The fuzz target for the command line also calls `ParseOptions` directly, so such a value must be cheap to refuse. I compute the number of frames in a part arithmetically before pushing any of them, and I reject a range that would bring the total past 100000. The default run is 2400 frames, so the limit leaves plenty of room for real use.

The total counts both the frames from earlier uses of the flag and the frames from earlier parts of the same value. A limit per range would not be enough, since a long list of maximal ranges could still grow very large. The count is taken before duplicates are dropped, so giving `0..59999` twice is refused although only 60000 distinct frames are meant. I accept that, because the alternative is to sort and deduplicate after every part just to serve a very unusual command line.

Lone frames stay outside the limit. Today any number of repeated `--dump-at` flags is accepted, and that should not start failing. A lone frame also adds only one int for the text that names it, so it cannot blow up the way a range can. The check therefore applies only when a part covers more than one frame, which means that `5..5` is treated like a plain 5.

Error wording needs care. For a value without a comma or a pair of dots, the piece passed to `Bad` is the whole value, so `--dump-at x` still gives "'x' is not a frame number >= 0", and an empty value is still quoted as ''. In a list the message quotes only the offending piece: `10,x` complains about 'x', where today it quotes '10,x'. A backwards range such as `20..10` is quoted whole, since neither number is wrong by itself. A step of 0 gets its own wording and can never reach the expansion loop or the division that counts the frames.

The comment above `ParseOptions` says that on an error the options hold what was read before the bad argument. If I pushed frames straight into `o.dumpFrames`, then `10,x` would leave 10 behind and make that statement false. I therefore collect the frames of one value in a local vector and append them only once the whole value has been read. The comment should say so explicitly, because a caller might otherwise wonder about a list that is half good.

Arithmetic near the upper end is the other trap. A range ending at 2147483647 with a large step would overflow an int loop counter on its last increment. I keep the range fields and the loop variable as `long long` and narrow only when pushing. Each pushed frame lies between two numbers that `ParseWhole` has limited to `INT_MAX`, so the cast loses nothing.

The help text is typed by hand, so it has to learn the new forms together with the parser, including the limit on ranges. I keep the `--dump-at` entry in its place and the word "repeatable", because repeating the flag remains valid. The comment beside the sort should mention overlapping ranges as a further source of duplicates, since `0..10` with `5..15` now produces them without any repeated number on the command line. The external page on the headless runner probably describes `--dump-at` too and still has to be checked.

Tests should pin down the lone frame, an inclusive range, a step that does not land on the last frame (`0..10:4` gives 0, 4 and 8), a list with overlapping ranges that comes out ascending and unique, and a range mixed with a repeated flag. On the failing side they should cover `20..10`, `0..10:0`, `5,`, `..5` and `10,x`, with `dumpFrames` left empty in the last case. For the limit, `0..99999` should pass and `0..100000` should fail, and `2147483647..2147483647` should store exactly one frame. I also want one check that a plain bad value keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a RunnerOptions or into a single error message. ParseOptions
  * walks the arguments from left to right, checks each value as it is read and stops at the first
- * bad one; session helpers do the splitting and number parsing, and Bad words most of the
- * rejections. Defaults that depend on several flags are settled after the walk, so the order of
+ * bad one; session helpers split the flags and parse the numbers, and Bad words most of the
+ * rejections. The lists and ranges of --dump-at are taken apart here, into single frames.
+ * Defaults that depend on several flags are settled after the walk, so the order of
  * flags does not matter to them. Paths are only stored here, and a clash between a replay and
  * other flags is only recorded in runFlag, not rejected. UsageText describes the same flags by
  * hand.
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace runner {
 namespace {
@@ -30,11 +33,75 @@
     return Join({"stepfall-headless: ", flag, ": '", value, "' is not ", expected});
 }
 
+// The total that a range of --dump-at may bring the collected frames to. Without it a value as
+// short as "0..2147483647" would fill gigabytes. Lone frames are not limited.
+constexpr long long kMaxRangedDumpFrames = 100000;
+
+// One part of a --dump-at value, both ends included; a lone frame has first == last. The members
+// are wider than a frame number so that stepping past the last frame cannot overflow.
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// Reads FRAME, FIRST..LAST or FIRST..LAST:STEP. Returns the message for a bad part, which quotes
+// the piece that is wrong, or an empty string.
+std::string ParseFrameRange(std::string_view flag, const std::string& part, FrameRange& range) {
+    constexpr std::string_view kFrame = "a frame number >= 0";
+    const std::size_t dots = part.find("..");
+    const std::string first = part.substr(0, dots);
+    if (!session::ParseWhole(first, 0, INT_MAX, range.first)) return Bad(flag, first, kFrame);
+    range.last = range.first;
+    if (dots == std::string::npos) return {};
+
+    std::string last = part.substr(dots + 2);
+    std::string step = "1";
+    const std::size_t colon = last.find(':');
+    if (colon != std::string::npos) {
+        step = last.substr(colon + 1);
+        last.erase(colon);
+    }
+    if (!session::ParseWhole(last, 0, INT_MAX, range.last)) return Bad(flag, last, kFrame);
+    if (!session::ParseWhole(step, 1, INT_MAX, range.step)) return Bad(flag, step, "a step of frames >= 1");
+    if (range.last < range.first) return Bad(flag, part, "a range whose last frame is not before its first");
+    return {};
+}
+
+// Appends the frames of a --dump-at value, whose parts are joined by commas, to `dumpFrames`.
+// Returns the message for a bad value, which adds nothing, or an empty string.
+std::string AddDumpFrames(std::string_view flag, const std::string& value, std::vector<int>& dumpFrames) {
+    std::vector<int> added;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string part = value.substr(start, comma - start);
+        FrameRange range;
+        std::string error = ParseFrameRange(flag, part, range);
+        if (!error.empty()) return error;
+
+        // Counted before the frames are stored, and with duplicates, which are dropped only after
+        // all flags are read.
+        const long long count = (range.last - range.first) / range.step + 1;
+        const long long held = static_cast<long long>(dumpFrames.size() + added.size());
+        if (count > 1 && held + count > kMaxRangedDumpFrames)
+            return Bad(flag, part, Join({"a range that keeps the total within ", std::to_string(kMaxRangedDumpFrames), " frames"}));
+        for (long long frame = range.first; frame <= range.last; frame += range.step)
+            added.push_back(static_cast<int>(frame));
+
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    dumpFrames.insert(dumpFrames.end(), added.begin(), added.end());
+    return {};
+}
+
 }  // namespace
 
 // On an error the options hold whatever was read before the bad argument, so check ok() before
 // using them. A repeated single-value flag overwrites the earlier value, while --dump-at
-// accumulates. --help does not end the walk: a bad flag after it is still an error.
+// accumulates; a --dump-at value with one bad part adds none of its frames. --help does not end
+// the walk: a bad flag after it is still an error.
 ParsedOptions ParseOptions(std::span<const std::string> args) {
     ParsedOptions result;
     RunnerOptions& o = result.options;
@@ -125,8 +192,8 @@
             if (value.empty()) return fail("stepfall-headless: --trace needs a file path");
             o.tracePath = value;
         } else if (flag == "--dump-at") {
-            if (!session::ParseWhole(value, 0, INT_MAX, whole)) return fail(Bad(flag, value, "a frame number >= 0"));
-            o.dumpFrames.push_back(static_cast<int>(whole));
+            std::string error = AddDumpFrames(flag, value, o.dumpFrames);
+            if (!error.empty()) return fail(std::move(error));
         } else if (flag == "--replay") {
             if (value.empty()) return fail("stepfall-headless: --replay needs a file path");
             o.replayPath = value;
@@ -135,7 +202,7 @@
         }
     }
     // unique drops only neighbouring duplicates, so the sort must come first: 40, 12, 40 becomes
-    // 12, 40, 40 and then 12, 40.
+    // 12, 40, 40 and then 12, 40. Overlapping ranges such as 0..10 and 5..15 leave duplicates too.
     std::sort(o.dumpFrames.begin(), o.dumpFrames.end());
     o.dumpFrames.erase(std::unique(o.dumpFrames.begin(), o.dumpFrames.end()), o.dumpFrames.end());
     // Waits until all flags are read, so --scene wins on either side of --game: "--scene Game
@@ -168,8 +235,10 @@
            "  --bot                  a bot plays\n"
            "  --bot-miss CHANCE      0..1, chance that a bot step tap picks the wrong side (default 0)\n"
            "  --trace PATH           JSON Lines trace of events, log lines, loads and dumps\n"
-           "  --dump-at FRAME        dump every scene object into the trace at the end of FRAME\n"
-           "                         (repeatable)\n"
+           "  --dump-at FRAMES       dump every scene object into the trace at the end of each\n"
+           "                         frame named: FRAME, FIRST..LAST or FIRST..LAST:STEP, or\n"
+           "                         several of these joined by commas (repeatable; a range may\n"
+           "                         not take the total past 100000 frames)\n"
            "  --replay FILE          play a replay file (docs/headless-runner.md); it sets the run,\n"
            "                         so only --trace and --dump-at may come with it\n"
            "  --help                 this text\n"
